The rack overview test is meant to show that the frame and divider lines are drawn in a colour that stands out from the background, but it compares palette indices. Two palette entries can hold the same colour, so an invisible frame would pass, and a line drawn through a duplicate entry would fail. The checks should compare the colours the picture really shows, and a failing check should print them readably as #rrggbb. A picture with a pixel that has no palette entry should count as unreadable. The reading of colours needs a small test of its own.

Palette_pixels decodes the PNG that the dump writes and returns one uint8_t per pixel, which is the palette index. The overview test takes background from the pixel at 160,75 and frame from the pixel at 0,60. It then requires that the two differ and that each sampled edge point equals frame. All of these comparisons are therefore between positions in a table, while the test's purpose is a statement about colour.

The cause is in the chunk loop, which handles IHDR and IDAT and passes over the PLTE chunk. Without PLTE the decoder cannot say what an index looks like. An index is a good stand-in for a colour only as long as no two entries of the palette are equal, and the PNG format does not forbid equal entries.

Two small palettes show the consequence. Suppose entries 1 and 2 are both ff8000, the background pixel has index 1 and the frame pixel has index 2. Today EXPECT_NE(frame, background) compares 2 with 1 and passes, although the frame cannot be seen. With colours it compares #ff8000 with #ff8000 and fails, as it should. Conversely, if the left edge uses index 1 and the top edge uses index 2, the present EXPECT_EQ fails for two edges that look the same, while a comparison of colours accepts them.

I want Palette_pixels itself to return colours, so that the test cannot fall back to indices by accident. The alternative is to hand the palette out through another pointer parameter and let the test look colours up in its at lambda. That would leave the range check to the caller and keep two vectors that must be used together. With colours as the result, the at lambda and the edge loops keep their form, and only the declared types of px, background and frame change.

The lookup has to come after the whole picture is decoded. The PNG filters predict each byte from neighbouring index bytes, so out must keep holding indices while the rows are rebuilt. Only when that loop has finished can each index be replaced by three bytes of PLTE. Collecting PLTE in the chunk loop and translating at the end respects this order and leaves the filter arithmetic alone.

A pixel can carry an index for which the palette has no entry. Reading past the end of the PLTE data is not acceptable, and an invented colour could make two broken pixels compare equal. The function already returns an empty vector for a picture it cannot read, so I use the same answer here and say so in its comment. The overview test then stops at its check of px.size(). A palette picture without any PLTE chunk ends the same way, because even index 0 has no entry.

For the colour I prefer a small struct with three uint8_t members over a packed uint32_t. A packed integer would compare just as well, but a failed check would print it as a decimal number that nobody reads as a colour. The struct needs equality, inequality and a stream operator, and googletest uses the stream operator for its failure messages. The output is then of the form #ff8000. That needs cstdio for snprintf and ostream for the operator, so I include both directly.

The overview run alone cannot pin down the new reading, because its palette is whatever the program writes, and that palette probably has no duplicate entries in use at the sampled points. So I build a tiny picture by hand: three pixels by two, with entry 0 black and entries 1 and 2 both ff8000. The first row is unfiltered with indices 0, 1, 2. The second row uses filter 2 with the bytes 1, 1, 254, which gives indices 1, 2, 0 once the row above is added and the sum wraps at 256.

The current function would return 0, 1, 2, 1, 2, 0 for that picture. The new one returns black, then four times #ff8000, then black, which shows both that duplicate entries become equal and that translation happens after filtering. The same picture with the palette cut to two entries must give an empty result, because index 2 then has no entry. The helper that builds the chunks can write zero as the checksum, since the decoder does not look at it, and zlib, which is already in use for uncompress, also supplies compress.

For the real overview, the equality checks cannot become stricter, because equal indices always give equal colours. The inequality between frame and background does become stricter, and so does the demand that each pixel has an entry. Both should hold for the program as it is: a valid palette PNG has an entry for each index it uses, and the frame is presumably drawn in order to be seen. The sampled coordinates and the expected size of 320 by 240 have no reason to change.

@@ -4,8 +4,10 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,24 @@
          static_cast<uint8_t>(s[at + 3]);
 }
 
-// The palette indices of an 8-bit palette PNG without interlace (what the
-// fixed-pixel dump writes), row after row; empty when it is not one.
-std::vector<uint8_t> Palette_pixels(const std::string& png, uint32_t* width, uint32_t* height) {
-  std::string idat;
+// A colour of the picture; a failed check prints it as #rrggbb.
+struct Rgb {
+  uint8_t r, g, b;
+  bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
+  bool operator!=(const Rgb& o) const { return !(*this == o); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+  char text[8];
+  snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+  return os << text;
+}
+
+// The pixel colours of an 8-bit palette PNG without interlace (what the
+// fixed-pixel dump writes), row after row; empty when it is not one or when a
+// pixel has no palette entry.
+std::vector<Rgb> Palette_pixels(const std::string& png, uint32_t* width, uint32_t* height) {
+  std::string idat, plte;
   *width = *height = 0;
   for (size_t at = 8; at + 12 <= png.size();) {
     const uint32_t n = Be32(png, at);
@@ -33,6 +49,8 @@
     if (type == "IHDR") {
       *width = Be32(png, at + 8), *height = Be32(png, at + 12);
       if (png[at + 16] != 8 || png[at + 17] != 3) return {};
+    } else if (type == "PLTE") {
+      plte = png.substr(at + 8, n);
     } else if (type == "IDAT") {
       idat += png.substr(at + 8, n);
     }
@@ -62,7 +80,47 @@
       out[y * *width + x] = static_cast<uint8_t>(v);
     }
   }
-  return out;
+  // The filters work on the indices, so the colours come last.
+  std::vector<Rgb> colours;
+  colours.reserve(out.size());
+  for (const uint8_t index : out) {
+    const size_t e = static_cast<size_t>(index) * 3;
+    if (e + 3 > plte.size()) return {};
+    colours.push_back({static_cast<uint8_t>(plte[e]), static_cast<uint8_t>(plte[e + 1]),
+                       static_cast<uint8_t>(plte[e + 2])});
+  }
+  return colours;
+}
+
+// A PNG chunk; its checksum, which Palette_pixels does not look at, is zero.
+std::string Chunk(const std::string& type, const std::string& data) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(data.size() >> shift);
+  return s + type + data + std::string(4, '\0');
+}
+
+// Three pixels by two, the second row with filter 2: the indices are 0 1 2 and
+// 1 2 0, and the entries 1 and 2 hold the same colour.
+TEST(Refr_overview_picture, PixelsHaveTheirPaletteColours) {
+  const std::string head("\0\0\0\3\0\0\0\2\10\3\0\0\0", 13);
+  const std::string plte("\0\0\0\xff\x80\0\xff\x80\0", 9);
+  const std::string rows("\0\0\1\2\2\1\1\xfe", 8);
+  std::string idat(compressBound(rows.size()), '\0');
+  uLongf len = idat.size();
+  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(idat.data()), &len,
+                     reinterpret_cast<const Bytef*>(rows.data()), rows.size()),
+            Z_OK);
+  idat.resize(len);
+  const std::string start = std::string(8, '\0') + Chunk("IHDR", head);
+  const std::string end = Chunk("IDAT", idat);
+  uint32_t w, h;
+  const Rgb black{0, 0, 0}, orange{0xff, 0x80, 0};
+  EXPECT_EQ(Palette_pixels(start + Chunk("PLTE", plte) + end, &w, &h),
+            (std::vector<Rgb>{black, orange, orange, orange, orange, black}));
+  EXPECT_EQ(w, 3u);
+  EXPECT_EQ(h, 2u);
+  // Without entry 2 the picture is not readable.
+  EXPECT_TRUE(Palette_pixels(start + Chunk("PLTE", plte.substr(0, 6)) + end, &w, &h).empty());
 }
 
 class Refr_overview_run : public Screen_run {};
@@ -83,13 +141,13 @@
   std::ifstream f(dir + "/o.png", std::ios::binary);
   const std::string png((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   uint32_t w, h;
-  const std::vector<uint8_t> px = Palette_pixels(png, &w, &h);
+  const std::vector<Rgb> px = Palette_pixels(png, &w, &h);
   ASSERT_EQ(w, 320u);
   ASSERT_EQ(h, 240u);
   ASSERT_EQ(px.size(), 320u * 240u);
   auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * w + x]; };
   // Inside the frame, between the fan rows: background.
-  const uint8_t background = at(160, 75);
+  const Rgb background = at(160, 75);
   // The frame spans rows 2..10 (pixel rows 19..109) over the whole width;
   // the lines lie half a cell into row 10 and, thick, into row 16; the
   // divider runs down rows 3..9 half a cell into column 31.
@@ -110,7 +168,7 @@
                {"line of row 16", 200, 165},
                {"divider of column 31", 252, 40},
                {"divider of column 31", 252, 90}};
-  const uint8_t frame = at(0, 60);
+  const Rgb frame = at(0, 60);
   EXPECT_NE(frame, background);
   for (const auto& e : edges)
     EXPECT_EQ(at(e.x, e.y), frame) << e.what << " at " << e.x << "," << e.y;
